On file systems that do not record file types in their directories, list_directory reports names as Unknown even though the host knows perfectly well what they are. Any caller that cares about the type must then ask for the status name by name, which is easy to forget because most file systems do supply it.

A listing should give the real type of such a name whenever the host can tell it, with a symbolic link still reported as a link. Where the host cannot tell, the name stays in the listing as Unknown and the listing does not fail. One extra host call per such name is acceptable.

The listing takes the type of a name only from d_type, through type_of_entry. The comment above that function admits the gap: a file system may answer DT_UNKNOWN, the value ends as Unknown, and a caller that needs the type has to ask for the status. That is legitimate behaviour for a directory, but it passes a peculiarity of readdir on to the users of HostSystem, whose purpose is to be the one door to the host's files.

Take a subdirectory called boot. If the file system records types, d_type is DT_DIR and the entry is boot with Directory. If it answers DT_UNKNOWN, the present push_back stores boot with Unknown. With the status as a fallback, the second case also gives Directory. A name that arrives with DT_REG is Regular before and after, and it costs no further call, because the status is only needed when type_of_entry returns Unknown.

I want the fallback inside the POSIX listing and not in the public list_directory or in each caller. The public method passes every implementation through, including hosts in memory and hosts that make chosen calls fail, and an additional do_status_at there would change the sequence of calls such a host sees. DT_UNKNOWN is a matter of dirent, so the class that reads dirent is the right place to resolve it. The interface needs no new member for this.

The question is the one do_status_at already answers with fstatat, so I move its body into a small function, status_of_name, and let both places use it. It takes a descriptor that has already been through posix_directory, so do_status_at keeps that translation and the listing passes its own fd. The result of do_status_at stays the same: false on failure with the status untouched, otherwise a status filled by fill_status, with follow_links choosing between 0 and AT_SYMLINK_NOFOLLOW.

Links need care. The existing comment promises that a link is reported as a link, not as its target, so the fallback must ask without following. A link called latest that points to a directory then comes out as SymbolicLink, just as it would with DT_LNK. A dangling link works too, since its target is never looked up. Following the link would make the same directory list differently depending on the file system underneath.

The status call can fail where readdir succeeds. The name may be removed between the two calls, or the directory may be readable but not searchable. Neither is a reason to drop the name or to fail the listing, because the directory did report it, so the type simply stays Unknown, which is what the caller gets today. Unknown therefore remains a possible answer, and code that handles it must stay. The comment on HostDirectoryEntry still describes Unknown as the case where the directory does not tell; that wording is now a little too broad and could be tightened separately.

A failed fstatat also sets errno, and the loop relies on errno to distinguish the end of the directory from an error. This is already safe, because errno is set to 0 immediately before each readdir, after all work on the previous entry. The reset now matters more than before, so the comment beside it should mention the status call. Otherwise someone might move the reset out of the loop and turn a vanished name into a failed listing.

A test should compare each listed type with the type that status_at gives for the same name with follow_links false, over a directory holding a regular file, a subdirectory and a dangling link. That holds on every file system, but it only exercises the fallback where the file system really answers DT_UNKNOWN. An ordinary temporary directory probably does not, so the fallback itself still has to be checked on a file system without recorded types.

@@ -64,8 +64,9 @@
   return HostFileType::Unknown;
 }
 
-// File systems may answer DT_UNKNOWN, which ends as Unknown; a caller that needs the type then has
-// to ask for the status. A link is reported as a link, not as its target.
+// The type as the directory itself gives it, which costs no further call. File systems may answer
+// DT_UNKNOWN, which ends as Unknown; listed_type then asks for the status. A link is reported as a
+// link, not as its target.
 HostFileType type_of_entry(unsigned char d_type) {
   switch (d_type) {
     case DT_REG: return HostFileType::Regular;
@@ -88,6 +89,27 @@
   status.size = static_cast<std::int64_t>(info.st_size);
 }
 
+// Takes a descriptor as the POSIX calls know it, so kWorkingDirectory has to be translated before.
+// On failure the caller's status keeps its old contents.
+bool status_of_name(int directory, const char* name, bool follow_links, HostStatus& status) {
+  struct stat info {};
+  if (::fstatat(directory, name, &info, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+  fill_status(info, status);
+  return true;
+}
+
+// The type for a name of the open directory: what the directory gives, or else what the status of
+// the name gives. The link itself is asked about, so that both ways agree on links.
+HostFileType listed_type(int directory, const dirent& entry) {
+  const HostFileType given = type_of_entry(entry.d_type);
+  if (given != HostFileType::Unknown) return given;
+  HostStatus status;
+  // The name may be gone by now, or the directory may be readable but not searchable. The listing
+  // goes on all the same, and the type stays Unknown.
+  if (!status_of_name(directory, entry.d_name, false, status)) return HostFileType::Unknown;
+  return status.type;
+}
+
 // The loop driver owns block major 7.
 constexpr unsigned kLoopMajor = 7;
 
@@ -124,12 +146,7 @@
     return true;
   }
   bool do_status_at(int directory, const std::string& path, bool follow_links, HostStatus& status) override {
-    struct stat info {};
-    if (::fstatat(posix_directory(directory), path.c_str(), &info, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-      return false;
-    }
-    fill_status(info, status);
-    return true;
+    return status_of_name(posix_directory(directory), path.c_str(), follow_links, status);
   }
   int do_make_directory_at(int directory, const std::string& path, unsigned mode) override {
     return ::mkdirat(posix_directory(directory), path.c_str(), static_cast<mode_t>(mode));
@@ -172,7 +189,8 @@
     bool complete = true;
     for (;;) {
       // readdir returns null both at the end and on an error, and only errno tells them apart. It
-      // is cleared before each call because the work on the previous entry may have set it.
+      // is cleared before each call because the work on the previous entry may have set it, for
+      // example a status call that failed in listed_type.
       errno = 0;
       const dirent* entry = ::readdir(dir);
       if (entry == nullptr) {
@@ -183,7 +201,7 @@
       if (name == "." || name == "..") continue;
       // Names are appended: what entries held before stays, and so do the names read before an
       // error.
-      entries.push_back({std::string(name), type_of_entry(entry->d_type)});
+      entries.push_back({std::string(name), listed_type(fd, *entry)});
     }
     const int error = errno;
     ::closedir(dir);
